Drawing a line ignores the graphic's free aspect setting. With free aspect off, a shape dragged out becomes a square, but a line still follows the mouse exactly, so a truly horizontal, vertical or evenly angled line depends on a steady hand.

While free aspect is off, a drawn line should take the nearest multiple of 15 degrees around its press point and end where that direction passes closest to the mouse. This should hold during the drag and at the release, and the recorded rotation should be that exact multiple. Drawing with free aspect on must stay as it is.

Today continueDrawing builds the line from line().p1() to the mouse point p and uses it unchanged. Nothing in that step, or in finishDrawing, consults m_freeAspect. The flag belongs to every BaseGraphic, is true by default and can be changed through setFreeAspect, yet for a line it has no effect while the line is being drawn.

Elsewhere in the program the flag already has a clear meaning for a drag. dragRect returns a square when freeAspect is false, so a locked drag means a regular figure instead of whatever the mouse covers. The counterpart for a line is a regular direction. That makes the existing flag the right input, and the line needs no separate setting or keyboard query of its own.

I considered reading the keyboard modifiers directly in continueDrawing. That would tie a graphic to the input state of the application, make it hard to drive from a test, and possibly disagree with whatever the tools do with setFreeAspect. The tools probably set the flag for any graphic they draw, but whether they do so for lines still has to be checked. In any case the graphic will honour the flag whenever it is set.

The next choice is the angular step. Steps of 45 degrees would match the diagonal of a square, but they leave out the 30 and 60 degree lines that people often want in an annotation. Steps of 15 degrees contain horizontal, vertical, the diagonals and those angles, and there are 24 of them in a full turn. The nearest one is therefore at most 7.5 degrees from the mouse direction, so the line still feels attached to the pointer.

Then there is the length. One option is to keep the length of the drag and only turn it. I prefer projecting the mouse point onto the chosen direction, because that gives the point of the direction closest to the mouse. For a horizontal line it means that the end stays directly above or below the pointer, which makes it easy to line the end up with something in the picture. Because the angle between the drag and the direction is at most 7.5 degrees, the projected length is never negative and the line cannot point backwards.

Take a drag from (0, 0) to (100, 4). At present the line ends at (100, 4). QLineF::angle gives about 357.71 for it, and finishDrawing stores a rotation of about 2.29. With the aspect locked, 357.71 divided by 15 is about 23.85, which rounds to 24 and hence to 360 degrees. That is the same direction as 0, so the line ends at (100, 0) and the rotation is 0.

A second example is a drag from (0, 0) to (100, 60). The present code ends at (100, 60) and stores about 30.96. The angle counted counter-clockwise is about 329.04, and the nearest step is 330. The unit direction is about (0.866, 0.5) in scene coordinates, where y grows downwards. The projection has a length of about 116.60, so the new end is about (100.98, 58.30) and the stored rotation is 30. With free aspect on, both drags keep the values that they have now.

The wrap at a full turn needs care. An angle of 352.5 or more rounds up to 360, while QLineF::angle treats that direction as 0. If 360 reached the conversion in finishDrawing, it would happen to give 0 as well, but the direction lookup compares against 0 and would miss it. I therefore bring the rounded value back below 360 in one place, so both users of it see the same number.

The four axis directions deserve exact vectors. The sine of pi computed in doubles is not quite 0, so a horizontal line to the left built from sine and cosine would have a slightly different y at its two ends. That is invisible on screen, but anyone who compares the coordinates would be right to expect equality. The direction helper returns whole-number vectors for 0, 90, 180 and 270 degrees and uses trigonometry only for the other steps. Since the steps are small whole numbers, comparing them exactly is safe.

A drag that has not moved needs no special case. Its angle is 0, its direction is horizontal and its projected length is 0, so the constrained line is still a line from the press point to itself. That matters because a locked click without a single move goes straight from startDrawing to finishDrawing, and finishDrawing constrains the line too.

finishDrawing has to take part for two reasons. First, the flag may be switched off after the last mouse move, in which case the line from that move is still unconstrained at the release. Constraining line() once more covers that case, and for a line that already lies on a step it changes nothing beyond rounding. Second, the angle measured from projected end points may differ from the step in the last digits. Storing the nearest step keeps m_rotation at 30 and not at a neighbouring double. This value matters later, because a rotation is applied as its difference from the stored one.

The opposite change during a drag also has a defined result. continueDrawing reads m_freeAspect on each move and always starts from p1, which never moves, so a locked move followed by an unlocked one puts the end exactly on the mouse again. If the aspect is unlocked after the last move and no further move arrives, the line keeps the end that the last move gave it, because finishDrawing receives no mouse position to go back to.

The geometry announcements keep their order. continueDrawing still calls prepareGeometryChange before it sets the line and updates the anchors from the same line, so the decorations point along the constrained direction. In finishDrawing the line may now change as well, so setLine goes after the existing prepareGeometryChange and the anchors are computed from the final line. No new member is needed, because m_freeAspect and m_rotation already hold all the state. The direction arithmetic fits in helpers local to this file, with QtMath and cmath as the only new includes.

A test should call setFreeAspect(false), draw from (0, 0) to (100, 4) and expect an end of (100, 0) and a graphicRotation of 0. The drag to (100, 60) should give a rotation of 30. It is also worth covering a leftward drag such as (-100, 5), where both y values should be equal, a flag that changes between two moves, and a flag that is switched off just before finishDrawing. Finally, the same drags with the default flag should still end exactly at the mouse point.

@@ -1,6 +1,8 @@
 /*
  * Implements a straight line with optional end decorations (anchors), drawn by dragging from a
- * fixed first point. It is transformed by rewriting its end points, not through an item transform.
+ * fixed first point. While the free aspect is off, the drag gives a line in the nearest of a fixed
+ * set of directions, the multiples of 15 degrees, instead of one that ends at the mouse.
+ * The line is transformed by rewriting its end points, not through an item transform.
  * Scale, rotation, flip and mirror are bookkeeping values that each operation compares against
  * before it maps both ends about the line's midpoint and recomputes the anchor records. Bounds and
  * shape include the decorations, so geometry changes are announced with prepareGeometryChange
@@ -14,6 +16,9 @@
 
 #include <QGraphicsSceneContextMenuEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +28,48 @@
     // For a = 2.0 and b = 2.0 + 1e-13 the difference is below 2e-12, so they count as equal; zero
     // against any nonzero value never does, while two zeros do.
     return qAbs(a - b) <= 1e-12 * qMin(qAbs(a), qAbs(b));
+}
+
+// With the free aspect off, a drawn line points in a multiple of this angle, in degrees. It divides
+// 90, so horizontal and vertical are among the directions.
+constexpr double kDrawingAngleStep = 15.0;
+
+// The multiple of kDrawingAngleStep nearest to angle. Both count as QLineF::angle does:
+// counter-clockwise from 3 o'clock, from 0 up to but not including 360.
+double nearestDrawingAngle(double angle)
+{
+    const double stepped = qRound(angle / kDrawingAngleStep) * kDrawingAngleStep;
+    // From 352.5 on the nearest multiple is the full turn, which is the direction 0.
+    return stepped < 360.0 ? stepped : stepped - 360.0;
+}
+
+// The unit vector of a multiple of kDrawingAngleStep, in scene coordinates (y grows downwards).
+QPointF drawingDirection(double angle)
+{
+    // The sine of pi and the cosine of pi / 2 are not quite 0 in doubles, so the axis directions are
+    // given exactly: both ends of a horizontal line then have the same y, of a vertical one the same x.
+    if (angle == 0.0)
+        return QPointF(1, 0);
+    if (angle == 90.0)
+        return QPointF(0, -1);
+    if (angle == 180.0)
+        return QPointF(-1, 0);
+    if (angle == 270.0)
+        return QPointF(0, 1);
+    const double radians = qDegreesToRadians(angle);
+    return QPointF(std::cos(radians), -std::sin(radians));
+}
+
+// The line that a drag from start to p gives while the free aspect is off: it points in the drawing
+// direction nearest to the drag and ends at the point of that direction closest to p.
+QLineF constrainedLine(const QPointF &start, const QPointF &p)
+{
+    const QPointF direction = drawingDirection(nearestDrawingAngle(QLineF(start, p).angle()));
+    // The drag is at most half a step off the direction, so the length is never negative. For a drag
+    // from (0, 0) to (100, 4) the direction is (1, 0) and the length 100: the line ends at (100, 0).
+    // A drag that has not moved has the length 0 and stays a point.
+    const double length = QPointF::dotProduct(p - start, direction);
+    return QLineF(start, start + length * direction);
 }
 
 } // namespace
@@ -134,8 +181,11 @@
 {
     if (!m_drawing)
         return false;
-    // p1 stays at the press point; only the second end follows the mouse.
-    const QLineF l(line().p1(), p);
+    // p1 stays at the press point; only the second end follows the mouse, exactly with the free
+    // aspect on and along the nearest drawing direction with it off. The flag is read on every move,
+    // so it may change during a drag.
+    const QPointF start = line().p1();
+    const QLineF l = m_freeAspect ? QLineF(start, p) : constrainedLine(start, p);
     // The decorations widen the bounds, which must be announced before they change.
     prepareGeometryChange();
     setLine(l);
@@ -145,12 +195,21 @@
 
 void LineGraphic::finishDrawing()
 {
-    const double a = line().angle();
+    QLineF l = line();
+    double a = l.angle();
+    if (!m_freeAspect) {
+        // The free aspect may have been switched off after the last move, so the line is constrained
+        // here too; one that already lies on a drawing direction keeps its place.
+        l = constrainedLine(l.p1(), l.p2());
+        // The angle measured from the ends can miss the multiple by rounding; the multiple is stored.
+        a = nearestDrawingAngle(a);
+    }
     // QLineF::angle counts counter-clockwise from 3 o'clock; 360 − a turns it clockwise on screen:
     // a line pointing up (90) is stored as 270, one at 0 stays 0.
     m_rotation = a > 0 ? 360.0 - a : a;
     prepareGeometryChange();
-    updateAnchorsFromLine(line());
+    setLine(l);
+    updateAnchorsFromLine(l);
     m_drawing = false;
 }
 
